write_backdrop is documented to use the finest quantiser that keeps the file below the size budget, but it tries only twelve of the 31. When the limit falls between two of those, viewers get a coarser backdrop than the budget allows. It should consider every quantiser from 1 to 31 and take the first that fits.

Both loop writers also carry on after the outcome is settled: write_backdrop codes the whole loop at a quantiser that is already over budget, and write_backdrop_y4m keeps rendering after a failed write. Each should stop there. Messages, the budget and the file layout stay the same.

write_backdrop renders the loop into a vector and then walks a fixed list of quantisers: 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20 and 31. For each one it codes all the frames, counts the bytes, and moves on if the count is not below kBackdropMaxBytes. The first quantiser that passes is written and reported through qp_used.

The header promises the finest quantiser that keeps the file below the budget. The list cannot keep that promise, because 7, 9, 11, 13 to 15, 17 to 19 and 21 to 30 are never tried. The final message, which says that the backdrop does not fit at any quantiser, is also stronger than what has been checked, since only twelve of them have been.

Take an invented set of sizes to see the effect. Suppose the loop comes to 1,560,000 bytes at quantiser 6, 1,450,000 at 7 and 1,380,000 at 8, and every finer quantiser is larger still. The budget is 1,500,000 bytes. The present code rejects 6, goes straight to 8, writes that and reports 8. Trying every value in order rejects 6, accepts 7 and reports 7, which is what the header describes.

The simplest cure would be to write the missing numbers into the list. A list of all 31 values says no more than a counting loop, though, and it can lose an entry again without anyone noticing. EncoderOptions documents the constant quantiser as 1..31, so I name the two ends kFinestQp and kCoarsestQp and count from one to the other.

A binary search would need fewer attempts, but it relies on the size falling with every step of the quantiser. Motion and mode decisions may depend on the quantiser as well, so I do not want to assume that a coarser value always gives a smaller file. If it once did not, the search could settle on a value that is not the finest that fits. Going upwards from 1 and stopping at the first fit needs no such assumption.

More attempts make the second weakness matter more. Today the comparison with the budget comes after the inner loop, so an attempt that is over the limit halfway through still codes all the remaining frames. The byte count starts at 20 and only grows, because each record adds 4 bytes plus its own size. Once it reaches the budget it cannot fall below it again, so the attempt can be dropped at that point without changing the verdict.

For a second example, let every record at some quantiser be 10,000 bytes. The present code codes 300 frames, reaches 3,001,220 bytes and then rejects the quantiser. With a test after each record, the count is 1,490,616 after 149 frames and 1,500,620 after 150, so coding stops there. The quantiser is rejected either way, but half of the coding is saved. The further a quantiser is over the budget, the earlier its attempt ends.

The worst case does get longer. If the sizes stayed just above the budget over a long run of quantisers, nearly every attempt would run close to the end, and there can be 31 of them instead of twelve. I accept that, because this function prepares an asset rather than running during playback, and the existing comment says that the finest quantiser normally succeeds at once. In that normal case the coding work is the same as before, with one cheap comparison added per frame.

For the structure, I split the body into small helpers in the anonymous namespace. CodedLoop holds the records together with the running file size and answers whether that size fits, so the budget comparison stands in one place and serves both the early stop and the final decision. code_loop makes one attempt and write_loop puts an accepted one into the file. What remains in write_backdrop is the search itself.

There are two kinds of bad outcome in an attempt, and they have to stay apart. If the encoder cannot be initialised, code_loop returns false and write_backdrop returns false with the encoder's message, as it does now. If the loop is too large, code_loop returns true and fits() is false, so the search goes on. The comments need to say this, because an abandoned attempt holds only part of the records and must not be written.

The bare 20 in the size count deserves a better explanation too. The comment calls it a 20-byte header, while the .nvd layout has a 16-byte header and 4 zero bytes after the last record. The sum is right and the description is not. Three named constants for the header, the length in front of each record and the trailer give the same total, and the comparison stays strict: a file of exactly 1,500,000 bytes is still rejected.

I considered opening the output before the search, so that a bad path would be found before any coding. The present order is deliberate, since the comment says that a rejected quantiser never touches the file, and a FIFO or a device is opened directly rather than through a temporary. I therefore keep the opening after the decision. The texts for a failed record and for an exhausted search also stay word for word.

write_backdrop_y4m has its own version of the wasted work. It ignores the result of write_frame, so after a full disk, for example, it goes on to render every remaining frame, and only close() turns the failure into a message. OutputFile keeps its first failure and fails every later call, so nothing is gained by continuing. I keep the result in a flag, end the loop when it turns false, and use the same "cannot write" message. A Y4mWriter destroyed without close() leaves no file, so returning early is safe there.

The asset builder passes only a path and an error string, while the budget test also reads the chosen quantiser; both calls compile as they are. Any loop that fits at 1 to 6 today gets the same quantiser and the same records, because those values are tried in the same order with the same options. A test should pin down that the written file is below kBackdropMaxBytes and that the reported quantiser lies within 1 to 31. To check the finest choice, it can code the loop at each lower quantiser and confirm that the counted size is not below the budget. For the y4m writer, a path that cannot take the data should give false and the "cannot write" text.

@@ -1,13 +1,16 @@
 /*
  * Renders the backdrop from a closed-form function of position and loop phase, so any frame can be
  * made on its own and frame kBackdropFrames equals frame 0. The public renderers turn each frame
- * into packed RGB or 4:2:0 YUV. write_backdrop codes the whole loop, moving to coarser quantisers
- * until the counted size fits the budget.
+ * into packed RGB or 4:2:0 YUV. write_backdrop codes the loop at one quantiser after another, from
+ * the finest to the coarsest, drops an attempt as soon as its counted size reaches the budget, and
+ * writes the first one that stays below it. write_backdrop_y4m writes the same pictures uncoded.
  */
 #include "assets/video/backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/encoder/encoder.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The encoder's constant quantisers run from 1 to 31; write_backdrop tries them in this order,
+// leaving none out.
+constexpr int kFinestQp = 1;
+constexpr int kCoarsestQp = 31;
+
+// What an .nvd file holds besides the coded pictures: the header, a length in front of every record
+// and the zero bytes after the last one.
+constexpr long long kNvdHeaderBytes = 16;
+constexpr long long kNvdLengthBytes = 4;
+constexpr long long kNvdTrailerBytes = 4;
 
 struct Rgb {
     double r, g, b;
@@ -101,6 +115,65 @@
 // Rounds and clamps, so values the conversion pushes outside 0..255 saturate rather than wrap.
 uint8_t to8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The loop coded at one quantiser, with the size of the .nvd file its records make.
+struct CodedLoop {
+    std::vector<std::vector<uint8_t>> records;
+    long long file_bytes = kNvdHeaderBytes + kNvdTrailerBytes;
+
+    void add(std::vector<uint8_t> record) {
+        file_bytes += kNvdLengthBytes + static_cast<long long>(record.size());
+        records.push_back(std::move(record));
+    }
+    // The file has to stay below the budget; exactly the budget is already too large.
+    bool fits() const { return file_bytes < kBackdropMaxBytes; }
+};
+
+// Every picture of the loop in playing order, flipped as the stream carries it.
+std::vector<enc::YuvFrame> render_loop() {
+    std::vector<enc::YuvFrame> frames;
+    frames.reserve(kBackdropFrames);
+    for (int i = 0; i < kBackdropFrames; ++i) frames.push_back(render_backdrop_yuv(i, true));
+    return frames;
+}
+
+enc::EncoderOptions loop_options(int qp) {
+    enc::EncoderOptions opt;
+    opt.qp = qp;
+    opt.mv4 = true;
+    opt.keyint = kBackdropFrames;  // one I-VOP: the loop restarts decoding at the first record anyway
+    opt.fps_num = kBackdropFps;
+    opt.fps_den = 1;
+    return opt;
+}
+
+// Codes the frames at one quantiser into an empty *coded. False with a message only when the encoder
+// cannot be set up. A loop that is too large is no failure: coded->fits() is false then, and the
+// records end with the picture that reached the budget.
+bool code_loop(const std::vector<enc::YuvFrame>& frames, int qp, CodedLoop* coded, std::string* error) {
+    enc::VideoEncoder encoder;
+    if (!encoder.init(kBackdropWidth, kBackdropHeight, loop_options(qp), error)) return false;
+    coded->records.reserve(frames.size());
+    for (const enc::YuvFrame& f : frames) {
+        coded->add(encoder.encode(f));
+        // The size only grows, so the remaining pictures cannot bring it back below the budget.
+        if (!coded->fits()) break;
+    }
+    return true;
+}
+
+// Writes a completely coded loop as an .nvd file.
+bool write_loop(const std::string& path, const CodedLoop& coded, std::string* error) {
+    enc::NvdWriter writer;
+    if (!writer.open(path, kBackdropWidth, kBackdropHeight, static_cast<float>(kBackdropFps), error)) return false;
+    for (const auto& r : coded.records) {
+        if (!writer.add_record(r)) {
+            *error = "cannot write " + path;
+            return false;
+        }
+    }
+    return writer.finish(error);
+}
+
 }  // namespace
 
 // pixels must hold kBackdropWidth times kBackdropHeight entries.
@@ -150,38 +223,16 @@
 }
 
 bool write_backdrop(const std::string& path, std::string* error, int* qp_used) {
-    std::vector<enc::YuvFrame> frames;
-    frames.reserve(kBackdropFrames);
     // Frames are rendered once and reused by every quantiser attempt.
-    for (int i = 0; i < kBackdropFrames; ++i) frames.push_back(render_backdrop_yuv(i, true));
-    // Finest quantiser first; the picture is smooth, so this normally succeeds at once.
-    for (int qp : {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 31}) {
-        enc::EncoderOptions opt;
-        opt.qp = qp;
-        opt.mv4 = true;
-        opt.keyint = kBackdropFrames;  // one I-VOP: the loop restarts decoding at the first record anyway
-        opt.fps_num = kBackdropFps;
-        opt.fps_den = 1;
-        enc::VideoEncoder encoder;
-        if (!encoder.init(kBackdropWidth, kBackdropHeight, opt, error)) return false;
-        std::vector<std::vector<uint8_t>> records;
-        // The size is counted as a 20-byte header plus a 4-byte prefix and the payload per record,
-        // and checked before the file is opened, so a rejected quantiser never touches it.
-        long long bytes = 20;
-        for (const enc::YuvFrame& f : frames) {
-            records.push_back(encoder.encode(f));
-            bytes += 4 + static_cast<long long>(records.back().size());
-        }
-        if (bytes >= kBackdropMaxBytes) continue;
-        enc::NvdWriter writer;
-        if (!writer.open(path, kBackdropWidth, kBackdropHeight, static_cast<float>(kBackdropFps), error)) return false;
-        for (const auto& r : records) {
-            if (!writer.add_record(r)) {
-                *error = "cannot write " + path;
-                return false;
-            }
-        }
-        if (!writer.finish(error)) return false;
+    const std::vector<enc::YuvFrame> frames = render_loop();
+    // Finest quantiser first; the picture is smooth, so this normally succeeds at once. Going up one
+    // step at a time finds the finest that fits even if a coarser one should ever code larger.
+    for (int qp = kFinestQp; qp <= kCoarsestQp; ++qp) {
+        CodedLoop coded;
+        if (!code_loop(frames, qp, &coded, error)) return false;
+        // Checked before the file is opened, so a rejected quantiser never touches it.
+        if (!coded.fits()) continue;
+        if (!write_loop(path, coded, error)) return false;
         if (qp_used) *qp_used = qp;
         return true;
     }
@@ -192,8 +243,10 @@
 bool write_backdrop_y4m(const std::string& path, std::string* error) {
     enc::Y4mWriter writer;
     if (!writer.open(path, enc::Y4mHeader{kBackdropWidth, kBackdropHeight, kBackdropFps, 1}, error)) return false;
-    for (int i = 0; i < kBackdropFrames; ++i) writer.write_frame(render_backdrop_yuv(i, true));
-    if (!writer.close()) {
+    // After a failed write the output is lost, so the rest of the loop is not rendered.
+    bool written = true;
+    for (int i = 0; written && i < kBackdropFrames; ++i) written = writer.write_frame(render_backdrop_yuv(i, true));
+    if (!written || !writer.close()) {
         *error = "cannot write " + path;
         return false;
     }
